Two settings tests check how the device prints a threshold value: one covers the number format and the other covers a host locale with a decimal comma. Both spell out the same settings text, the same host value setup, the same guard against missing output and the same fixed start of the "mobile" line. Anyone who changes that entry or the line's wording has to keep both copies in step. State the shared scenario once, so that each test shows only the value and its expected text. Both tests must still check the whole line, and the locale must still be restored.

The two threshold value tests run the same scenario. Each stores a float in `device->threshold_values_["k"]`, applies mode 3 settings with a single entry `k` whose identity parts are 1, 2 and 3, asserts that some lines came back, and compares the last one with text that starts with "mobile:k:1;2;3; level:0 value:". They differ only in the number and in its expected text. The format test takes these from its `Case` list, while the locale test uses 12.5 and checks that the decimal point survives.

The cost of this is upkeep and reading effort. The start of the line depends on the settings text: if the `SignalNumber` in the entry changes, the "1;2;3;" in the expectation has to change with it, and today that pair exists twice. The part a reader cares about, such as 0.1 giving "0.1", is also buried under JSON that has nothing to do with number formatting.

I want one fixture member, `printed_threshold_value`, that takes the float and returns only the text printed for it. It belongs in `SettingsTest` because it needs both `device` and `apply`. Sharing just the JSON string would be a smaller step, but the host value setup, the emptiness guard and the start of the line would stay duplicated. Returning the whole line would be closer, yet both tests would still have to spell out the start of it, away from the settings that determine it.

Cutting the start off must not weaken the check. The helper therefore compares the first characters of the line with the expected start before it erases them, and the test compares what remains. A line equals the start plus the value text exactly when both comparisons hold, so together they demand what the single comparison demands now. If the line is shorter than the start, `substr` returns what there is, the first comparison fails, and `erase` simply empties the string.

Take 1234567.0f. Under the present lines the last line must equal "mobile:k:1;2;3; level:0 value:1.23457e+06". With the helper, the first part must equal "mobile:k:1;2;3; level:0 value:" and the returned text must equal "1.23457e+06". For the locale test, 12.5f must come back as "12.5". A device that let the locale through would give "12,5", which fails that comparison and still prints how the locale writes 1.5.

The guard has to change form. `ASSERT_FALSE` cannot be used in a function that returns a string, so the helper uses `EXPECT_FALSE` and then returns an empty string, which keeps `back()` off an empty list. The failure is still recorded. The one difference is that the format test goes on to its remaining values after such a failure instead of stopping at the first. That only adds failure messages to a test that has already failed, and no expected text is empty, so the comparison in the test fails as well.

The order in the locale test matters. The settings must be applied while the German locale is in force, and the old locale must be back before the test ends, because the setting belongs to the whole process. I keep the helper call before `setlocale(LC_NUMERIC, before.c_str())` and the comparison after it. The helper contains no assertion that could leave early, so the restore is always reached. The present comment justifies the order by the `ASSERT` that follows, and that reason disappears, so the comment has to speak of later tests instead.

The fixed "level:0" holds because neither test sets a level for `k`, and `InitSetting` reads a missing level from the host's map as 0. That is worth a comment in the helper, since a future caller that sets a level would fail on the start of the line. The five format cases and the locale case already pin down everything this touches, so no further case is needed. The device's behaviour is not involved, and a correct device should pass both tests just as it does now.

@@ -79,6 +79,24 @@
     return events;
   }
 
+  // Applies one complete threshold entry for which the host holds the given value, and returns the
+  // text the device prints for that value.
+  std::string printed_threshold_value(float value) {
+    device->threshold_values_["k"] = value;
+    const Events lines = apply(R"({"appSetting":{"b_mode":3},"thresholdSetting":{
+                                   "k":{"NMAlarmID":1,"ID":2,"SignalNumber":3}}})");
+    EXPECT_FALSE(lines.empty());
+    // The failure is recorded above; this return keeps back() off an empty list.
+    if (lines.empty()) return "";
+    std::string line = lines.back();
+    // The start is checked here and then cut off, so the tests compare only the value. The level
+    // is 0 as long as the test gives the host none for this key.
+    const std::string start = "mobile:k:1;2;3; level:0 value:";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    line.erase(0, start.size());
+    return line;
+  }
+
   uint32_t record_data_id() {
     const std::vector<unsigned char> bytes = record_bytes();
     // The id is stored lowest byte first: 4242 is 146, 16, 0, 0, since 16 * 256 + 146 = 4242. The
@@ -360,11 +378,7 @@
   // just fits. At the small end, 0.00001 falls below the 0.0001 limit for plain notation.
   for (const Case& c : {Case{1234567.0f, "1.23457e+06"}, Case{100000.0f, "100000"},
                         Case{0.1f, "0.1"}, Case{-3.25f, "-3.25"}, Case{0.00001f, "1e-05"}}) {
-    device->threshold_values_["k"] = c.value;
-    const Events lines = apply(R"({"appSetting":{"b_mode":3},"thresholdSetting":{
-                                   "k":{"NMAlarmID":1,"ID":2,"SignalNumber":3}}})");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), std::string("mobile:k:1;2;3; level:0 value:") + c.text);
+    EXPECT_EQ(printed_threshold_value(c.value), c.text);
   }
 }
 
@@ -386,14 +400,11 @@
   // Formats a number under the new locale for the failure message, which then shows whether the
   // decimal comma was really in force.
   std::snprintf(comma, sizeof(comma), "%g", 1.5);
-  device->threshold_values_["k"] = 12.5f;
-  const Events lines = apply(R"({"appSetting":{"b_mode":3},"thresholdSetting":{
-                                 "k":{"NMAlarmID":1,"ID":2,"SignalNumber":3}}})");
-  // The locale belongs to the whole process, so it is restored before the ASSERT, which would
-  // leave the test early and pass the comma on to later tests.
+  const std::string printed = printed_threshold_value(12.5f);
+  // The locale belongs to the whole process, so it is restored as soon as the line is printed;
+  // otherwise the comma would pass on to later tests.
   setlocale(LC_NUMERIC, before.c_str());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "mobile:k:1;2;3; level:0 value:12.5") << "the locale writes " << comma;
+  EXPECT_EQ(printed, "12.5") << "the locale writes " << comma;
 }
 
 TEST_F(SettingsTest, DataIdIsUnsigned) {
